The fake tool's tests always start it by its full path in the scratch bin/, and always under the name "tool". FakeTool also promises that bin/ comes first on PATH after an install, and that the fake can stand under several tools' names. Neither promise is exercised, although code that starts a tool by bare name depends on them. Let a test choose which installed name to run, and whether it is started by path or by bare name. Cover lookup before and after an install, and two names sharing the same answers and recorded runs.

RunTool is the one place where these tests start the fake. It builds a shell command that changes into dir, runs the quoted path `(tool.bin() / "tool").string()` with the raw shell words in args, and sends standard error to a file. Both the name and the way of starting are fixed in that expression. A caller can vary only the arguments and the working directory.

That leaves part of the FakeTool contract untested. Its header says that from the first Install on, PATH is bin/ followed by the system's directories, and that bin/ holds the fake under the tools' names. Because the command always contains a path with slashes, the shell never searches PATH. If Install stopped setting PATH, every command that RunTool builds today would still reach the fake.

The gap matters because a bare name is probably how much of the program's own code starts its external tools. A broken PATH would then show up in tests far away from the fake. The symptom would be a missing command, or worse, a real system tool answering in place of the fake. A direct check here points at the cause.

I want RunTool to accept three settings: the program name, whether to start it by name, and the directory. The existing third parameter is a plain string for dir. Appending another string and a bool would force a caller who only wants a by-name start to repeat "." and "tool" first, and a bare true at the call site says little. A small RunOptions struct with default member initializers lets a test name only what it changes, as in `{.by_name = true}`. The headers already use std::expected, so designated initializers are within the language version.

A separate function for by-name runs is the other obvious route. It would have to repeat the popen loop, the exit status handling and the reading of the stderr file, or else split RunTool into pieces. The only real difference is one word of the command, so a conditional on that word is enough.

The defaults keep present behaviour. With program "tool", by_name false and dir ".", and a scratch directory of /tmp/s as an example, `RunTool(tool, "c")` builds `cd '.' && '/tmp/s/bin/tool' c 2>'/tmp/s/stderr'`, which is the same text as today. With by_name true the command becomes `cd '.' && 'tool' c 2>'/tmp/s/stderr'`. The quotes do not prevent a PATH search, because the shell removes them before it looks at the word, and a word without a slash is looked up in PATH.

The one call that passes a directory today is the run with 'one arg' in the recording test. A std::string does not convert to RunOptions, so that call has to become `{.dir = tool.dir().string()}`. Its working directory and arguments are unchanged, so the checks that follow it keep their meaning.

The table of cases in the first-match test is a cheap place to compare both ways of starting. Each case can carry its own RunOptions, defaulted so that the existing rows stay as they are. I repeat the script case `s 'x y'` with by_name set, and it expects the same output "x y|s\n", empty error text and exit code 5. That case is the most telling one, since it depends on argument boundaries, on the script and on a nonzero exit code together. Two rows then share the same args, so the trace text has to say which of them runs by name.

Two tests of their own cover what the table cannot. The first installs "tool" and "other-tool" in one FakeTool, with an answer for "a" and an Otherwise that prints "else\n" and exits 4. Running `a` as other-tool by its path should print "one\n" and exit 0. Running `'b c'` as other-tool by name should print "else\n" and exit 4. Today RunTool cannot express either run, because it always puts "tool" into the path.

The same test then runs `a` under "tool" and reads Runs(). The header describes a single calls file in the scratch directory, holding an argument count and the arguments, so the expected value is three argument vectors in order: {"a"}, {"b c"}, {"a"}. This pins down that the names share one record and that the blank inside "b c" survives a by-name start.

The second test looks at the moment of installation. With only "tool" installed, it starts "fake-tool-late" by name, and the shell should report exit code 127, its standard code for a command it cannot find. Nothing should be recorded, and ReadRuns promises no runs when the file is missing. After `Install("fake-tool-late")`, the same options should give "here\n", exit code 0 and one recorded run, {"x"}. I choose a name that no system directory is likely to contain, because PATH still includes those directories after bin/.

I leave the error text of the 127 run unchecked. Shells word that message differently, and where it goes when the command is not found is the shell's business, not the fake's. The exit code and the empty record are enough to show that the fake did not run. This test also uses the scratch directory as its working directory, so the lookup does not depend on where the test program was started.

The comment at the top of the file needs to follow, since it says only that the fake is installed as "tool" and started through a shell. It should mention the second name and both ways of starting. The new tests depend only on what the FakeTool header promises, so FakeTool itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the fake command-line tool end to end. Each test installs the fake as "tool" in the
- * scratch bin/ and gives it answers. It then starts the fake through a shell with popen and checks
- * its standard output, error text and exit code. Afterwards it reads back what the fake recorded
- * through the FakeTool accessors.
+ * scratch bin/, some under a second name as well, and gives it answers. It then starts the fake
+ * through a shell with popen, by its path or by its bare name, and checks its standard output,
+ * error text and exit code. Afterwards it reads back what the fake recorded through the FakeTool
+ * accessors.
  */
 #include "internal/testkit/fake_tool.hpp"
 
@@ -25,15 +26,27 @@
   int rc = -1;
 };
 
-// Runs the fake as tool with the shell words args, in dir.
-Result RunTool(const FakeTool& tool, const std::string& args, const std::string& dir = ".") {
+// How RunTool starts the fake.
+struct RunOptions {
+  // The name in bin/ to run.
+  std::string program = "tool";
+  // Gives the shell only the name, so that it has to find the program through PATH. Otherwise the
+  // shell gets the full path in bin/.
+  bool by_name = false;
+  // The working directory of the run.
+  std::string dir = ".";
+};
+
+// Runs the fake with the shell words args, as opts says.
+Result RunTool(const FakeTool& tool, const std::string& args, const RunOptions& opts = {}) {
   // popen captures only standard output, so standard error goes to a file in the scratch
   // directory, overwritten by each run.
   const auto err = tool.dir() / "stderr";
   // args are pasted in as raw shell words, so a test quotes an argument itself: "'x y'" reaches
   // the fake as the single argument "x y".
-  const std::string cmd = "cd '" + dir + "' && '" + (tool.bin() / "tool").string() + "' " + args +
-                          " 2>'" + err.string() + "'";
+  const std::string program = opts.by_name ? opts.program : (tool.bin() / opts.program).string();
+  const std::string cmd = "cd '" + opts.dir + "' && '" + program + "' " + args + " 2>'" +
+                          err.string() + "'";
   Result r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -58,14 +71,16 @@
   const struct {
     std::string args;
     Result want;
+    RunOptions opts = {};
   } cases[] = {
       {"a b", {"again\n", "oops\n", 3}},
       {"c", {"any\n", "", 0}},
       {"s 'x y'", {"x y|s\n", "", 5}},
+      {"s 'x y'", {"x y|s\n", "", 5}, {.by_name = true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const Result got = RunTool(tool, c.args);
+    SCOPED_TRACE(c.args + (c.opts.by_name ? " (by name)" : " (by path)"));
+    const Result got = RunTool(tool, c.args, c.opts);
     EXPECT_EQ(got.out, c.want.out);
     EXPECT_EQ(got.err, c.want.err);
     EXPECT_EQ(got.rc, c.want.rc);
@@ -87,6 +102,40 @@
   EXPECT_EQ(got.rc, 4);
 }
 
+TEST(FakeToolTest, InstalledNamesShareTheAnswersAndTheRecord) {
+  FakeTool tool("fake-tool-test");
+  tool.Install("tool");
+  tool.Install("other-tool");
+  tool.Answer("a", "one\n");
+  tool.Otherwise("else\n", 4);
+  Result got = RunTool(tool, "a", {.program = "other-tool"});
+  EXPECT_EQ(got.out, "one\n");
+  EXPECT_EQ(got.rc, 0);
+  got = RunTool(tool, "'b c'", {.program = "other-tool", .by_name = true});
+  EXPECT_EQ(got.out, "else\n");
+  EXPECT_EQ(got.rc, 4);
+  EXPECT_EQ(RunTool(tool, "a").out, "one\n");
+  // The runs of both names are in one record, in the order they were made.
+  EXPECT_THAT(tool.Runs(), ElementsAre(Argv{"a"}, Argv{"b c"}, Argv{"a"}));
+}
+
+TEST(FakeToolTest, ABareNameIsFoundOnceItIsInstalled) {
+  FakeTool tool("fake-tool-test");
+  tool.Install("tool");
+  tool.Otherwise("here\n");
+  const RunOptions late{
+      .program = "fake-tool-late", .by_name = true, .dir = tool.dir().string()};
+  // 127 is the shell's exit code for a command it cannot find, so the fake has not run.
+  EXPECT_EQ(RunTool(tool, "x", late).rc, 127);
+  EXPECT_TRUE(tool.Runs().empty());
+
+  tool.Install("fake-tool-late");
+  const Result got = RunTool(tool, "x", late);
+  EXPECT_EQ(got.out, "here\n");
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_THAT(tool.Runs(), ElementsAre(Argv{"x"}));
+}
+
 TEST(FakeToolTest, RecordsEachRunAndWhatElseItIsAskedFor) {
   FakeTool tool("fake-tool-test");
   tool.Install("tool");
@@ -103,7 +152,7 @@
   std::ofstream(ref) << "[Ref]\n";
   std::filesystem::permissions(
       ref, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(RunTool(tool, "'one arg' '" + ref.string() + "'", tool.dir().string()).rc, 0);
+  EXPECT_EQ(RunTool(tool, "'one arg' '" + ref.string() + "'", {.dir = tool.dir().string()}).rc, 0);
 
   EXPECT_THAT(tool.Runs(), ElementsAre(Argv{"plain"}, Argv{"one arg", ref.string()}));
   EXPECT_THAT(tool.Dirs(), ElementsAre(tool.dir().string()));
